When a page's script passes OnUrlRedirect a second value made with JavaScript's escape(), Chinese characters reach the parent window as raw "%uXXXX" text. Only two-digit escapes are decoded today, so an address or title containing such characters is unreadable to the parent, and it takes up far more of the limited space in the record. The second value should arrive with these characters as ordinary GBK text. Characters that GBK cannot express should arrive still escaped, as they do now. Two-digit escapes, the '+' rule and DecodeUrlValue's own results must stay the same.

OnUrlRedirect turns both script values into GBK text, passes the second one through DecodeUrlValue and packs the two into the record for the parent. DecodeUrlValue knows one kind of escape: a '%' followed by two hexadecimal digits becomes that byte. A '+' becomes a blank, and everything else is copied as it stands.

JavaScript's escape() writes two kinds. Characters up to U+00FF that need escaping become "%XX", but any character above that becomes "%u" and four hexadecimal digits, which are its UTF-16 unit. In DecodeUrlValue the character after '%' is then 'u', WqHexDigit returns -1 for it, and the condition fails. The '%' is copied, and so are the five characters after it. The parent receives the escape itself in place of the character.

Take the second value "%u4E2D%u6587.htm?k=a%26b". Under the present code only "%26" is decoded, so the record carries "%u4E2D%u6587.htm?k=a&b". With the new code the two leading escapes become the GBK bytes D6 D0 and CE C4, and the rest is still ".htm?k=a&b". A page that writes "%D6%D0" already gets its character through, so the two ways of escaping the same character finally agree.

The length matters as well. The record cuts each text to 1023 bytes, and an undecoded escape takes six of them where a common Chinese character takes two in GBK. A value of 171 such escapes is 1026 bytes long today, so the last escape is cut in the middle. Decoded, the same value is 342 bytes and fits. The decoding therefore has to come before BuildRedirectRecord, which is where it already happens.

The obvious place for the new rule is DecodeUrlValue itself, but I leave its results alone. It is a public function whose declared contract is that '%' and two digits become a byte, '+' a blank, and anything else is kept. The program's tests compare its output directly. Making it produce GBK characters would contradict that description, so the wider decoding belongs to the OnUrlRedirect path, which is the one that knows the target is a GBK record.

I also do not want a second pass over the text before or after DecodeUrlValue. A separate pass afterwards would decode "%25u4E2D" twice: first to "%u4E2D", then to a character the page never meant. A pass beforehand has the mirror problem, because "%u0025" would become a '%' that the next pass might join with two following digits. One scanner that consumes each escape once avoids both. With it, "%25u4E2D" gives the literal text "%u4E2D", exactly as today.

So the loop moves into a file-local function, WqDecodeEscapes, which takes the set of escapes to replace. DecodeUrlValue calls it with WqEscapes::Bytes and OnUrlRedirect with WqEscapes::BytesAndUnicode. The byte rule then exists once, and the two callers cannot drift apart. I prefer an enum to a bool here because a bare true at the call would not say what it turns on.

Reading digits moves into WqHexNumber, which is used for two digits and for four. It returns -1 when the text ends too early or a digit is wrong. For the byte escape this matches the present bound: the old test i + 2 < strValue.size() asks for two characters after the '%', and so does the new check. "%4" and "%zz" are therefore still copied unchanged, and so are "%u4E2" and "%u4E2G" on the new path.

The code "%u0000" needs a decision. A zero would end the text in the record and hide whatever follows it. WqUnicodeEscape uses 0 to mean that there is no escape at a position, so this one simply falls through and is kept as written, which is also what happens today.

A character beyond U+FFFF arrives as two escapes, a high and a low surrogate. They have to be converted together, because neither half is a character alone. WqTakeUnicodeEscape therefore looks at the following escape when it meets a high surrogate and joins the two when the second one is a low surrogate. A lone half is treated as a character of its own and ends up in the case below.

GBK cannot express every character, and the conversion probably puts a '?' in such a place. That would lose information that the parent gets today. A character from U+0080 up never has a one-byte ASCII form in GBK, so a result that is empty or starts with a byte below 0x80 shows that the conversion only found a substitute. In that case I append the escape as it was written. For example "%uD83D%uDE00", an emoji, still arrives as those twelve characters. The ASCII range is exempt from this test, so "%u0041" becomes "A".

The conversion itself is the one that WqVariantText already uses, CW2A with code page 936. I put it into WqGbkText so that both places name the same encoding. The first value keeps its current treatment, since it is passed on as text and is not URL-decoded.

I do not try to reinterpret "%XX" bytes as UTF-8 when they happen to be valid UTF-8. Some pairs of GBK characters are also valid UTF-8, so a guess would damage values that pages pass correctly now. The "%uXXXX" form has no such ambiguity: '%' followed by 'u' is never a valid byte escape.

A test should call OnUrlRedirect on a page window whose parent records WM_COPYDATA, and compare the second text of the record. Useful inputs are "%u4E2D%u6587.htm?k=a%26b", "%25u4E2D", a truncated "%u4E2", "%u0000", a lone "%uD83D" and the surrogate pair above. Next to these, a DecodeUrlValue case with "%u4E2D" should pin down that this function still returns its input unchanged. The size and layout of the record need no new check, because BuildRedirectRecord still receives two GBK strings and builds the record from them.

@@ -1,15 +1,17 @@
 /*
  * Hosts a web page in a child window and carries commands and results between it and the parent
  * window. Inward, registered messages set scroll bars, position and visibility, and a WM_COPYDATA
- * record names the address to load. Outward, a script's call to OnUrlRedirect is decoded, packed
- * into a fixed-size record and sent to the parent. Each class handles its own messages first and
- * passes the rest to its base, so the order of the WindowProc overrides matters.
+ * record names the address to load. Outward, a script's call to OnUrlRedirect is decoded, both the
+ * bytes written as "%XX" and the characters written as "%uXXXX", packed into a fixed-size record
+ * and sent to the parent. Each class handles its own messages first and passes the rest to its
+ * base, so the order of the WindowProc overrides matters.
  */
 #include "wqbrowser/JSCallHtmlDialog.h"
 
 #include "core/base/WebSettings.h"
 
 #include <cstring>
+#include <string>
 
 // Windows gives the same number for the same name to every program in the session, which is how
 // both sides agree on it. The static keeps it after the first call; the other getters work alike.
@@ -155,6 +157,8 @@
 
 // The page window ----------------------------------------------------------------------------
 
+// The second value may be escaped as GBK bytes ("%D6%D0") or, by the script's own escape(), as
+// characters ("%u4E2D"). Both reach the parent window as the same GBK text.
 BEGIN_DISPATCH_MAP(CJSCallHtmlDialog, CAutomationTarget)
 DISP_FUNCTION(CJSCallHtmlDialog, "OnUrlRedirect", OnUrlRedirect, VT_EMPTY, VTS_VARIANT VTS_VARIANT)
 END_DISPATCH_MAP()
@@ -170,6 +174,25 @@
 namespace
 {
 
+// The escapes that WqDecodeEscapes replaces.
+enum class WqEscapes
+{
+    // "%XX" is one byte and '+' a blank.
+    Bytes,
+    // The same, and "%uXXXX" is one UTF-16 unit, as a script's escape() writes it.
+    BytesAndUnicode
+};
+
+// The length of "%uXXXX" in the text.
+constexpr size_t kUnicodeEscapeChars = 6;
+
+// A UTF-16 text, up to its zero, as GBK (code page 936): the encoding of both texts of the record.
+std::string WqGbkText(LPCWSTR pText)
+{
+    // The string copies the text before the converter, a temporary, goes away with its buffer.
+    return static_cast<LPSTR>(CW2A(pText, 936));
+}
+
 // Accepts whatever a script passes, as long as it converts to a string: the number 5 becomes "5".
 // A value that does not convert gives an empty text. The conversion goes into a separate variant,
 // so the caller's value stays untouched, and the result is GBK (code page 936).
@@ -179,7 +202,7 @@
     ::VariantInit(&text);
     std::string strOut;
     if (SUCCEEDED(::VariantChangeType(&text, &value, 0, VT_BSTR)) && text.vt == VT_BSTR)
-        strOut = static_cast<LPSTR>(CW2A(text.bstrVal, 936));
+        strOut = WqGbkText(text.bstrVal);
     ::VariantClear(&text);
     return strOut;
 }
@@ -196,30 +219,109 @@
     return -1;
 }
 
+// The value of the nDigits hexadecimal digits at nAt, or -1 when the text ends before the last of
+// them or one of them is no such digit.
+int WqHexNumber(const std::string& strText, size_t nAt, size_t nDigits)
+{
+    if (nAt > strText.size() || strText.size() - nAt < nDigits)
+        return -1;
+    int nValue = 0;
+    for (size_t i = 0; i < nDigits; ++i)
+    {
+        const int nDigit = WqHexDigit(strText[nAt + i]);
+        if (nDigit < 0)
+            return -1;
+        nValue = nValue * 16 + nDigit;
+    }
+    return nValue;
+}
+
+// The UTF-16 unit of the "%uXXXX" at nAt, or 0 when there is none. "%u0000" counts as none too: a
+// zero would end the text in the record and hide what follows it.
+WCHAR WqUnicodeEscape(const std::string& strText, size_t nAt)
+{
+    if (nAt + 1 >= strText.size() || strText[nAt] != '%' || strText[nAt + 1] != 'u')
+        return 0;
+    const int nUnit = WqHexNumber(strText, nAt + 2, 4);
+    return nUnit > 0 ? static_cast<WCHAR>(nUnit) : static_cast<WCHAR>(0);
+}
+
+bool WqIsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool WqIsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Appends the character escaped at nAt to strOut and moves nAt behind it. FALSE, with nothing
+// changed, when no "%uXXXX" stands there.
+BOOL WqTakeUnicodeEscape(const std::string& strText, size_t& nAt, std::string& strOut)
+{
+    // Room for a surrogate pair and the zero.
+    WCHAR szChar[3] = {WqUnicodeEscape(strText, nAt), 0, 0};
+    if (szChar[0] == 0)
+        return FALSE;
+    size_t nLength = kUnicodeEscapeChars;
+    if (WqIsHighSurrogate(szChar[0]))
+    {
+        // The two halves of a pair are one character, so they are converted together.
+        const WCHAR chLow = WqUnicodeEscape(strText, nAt + kUnicodeEscapeChars);
+        if (WqIsLowSurrogate(chLow))
+        {
+            szChar[1] = chLow;
+            nLength += kUnicodeEscapeChars;
+        }
+    }
+    const std::string strChar = WqGbkText(szChar);
+    // Beyond ASCII a GBK character never starts with an ASCII byte. Such a byte is a substitute,
+    // like '?', for a character GBK lacks, and the escape as written tells the parent more.
+    const bool bLost = szChar[0] >= 0x80 &&
+                       (strChar.empty() || static_cast<unsigned char>(strChar[0]) < 0x80);
+    if (bLost)
+        strOut.append(strText, nAt, nLength);
+    else
+        strOut += strChar;
+    nAt += nLength;
+    return TRUE;
+}
+
+// One pass without rescanning: "%41+b" becomes "A b", while "%2B" gives a '+' that stays a '+' and
+// "%25u4E2D" gives the text "%u4E2D". An escape that is cut short or has a wrong digit, such as
+// "%4" or "%zz", is copied as it stands.
+std::string WqDecodeEscapes(const std::string& strText, WqEscapes eEscapes)
+{
+    std::string strOut;
+    // No escape gets longer by decoding.
+    strOut.reserve(strText.size());
+    size_t i = 0;
+    while (i < strText.size())
+    {
+        if (eEscapes == WqEscapes::BytesAndUnicode && WqTakeUnicodeEscape(strText, i, strOut))
+            continue;
+        const char ch = strText[i];
+        const int nByte = ch == '%' ? WqHexNumber(strText, i + 1, 2) : -1;
+        if (nByte >= 0)
+        {
+            strOut += static_cast<char>(nByte);
+            i += 3;
+            continue;
+        }
+        strOut += ch == '+' ? ' ' : ch;
+        ++i;
+    }
+    return strOut;
+}
+
 } // namespace
 
-// One pass without rescanning: "%41+b" becomes "A b", while "%2B" gives a '+' that stays a '+'. An
-// escape that is cut short or has a wrong digit, such as "%4" or "%zz", is copied as it stands.
+// Bytes and blanks only: "%u4E2D" has no two digits behind its '%' and is kept. OnUrlRedirect,
+// whose text goes into a GBK record, decodes that form as well.
 std::string CJSCallHtmlDialog::DecodeUrlValue(const std::string& strValue)
 {
-    std::string strOut;
-    strOut.reserve(strValue.size());
-    for (size_t i = 0; i < strValue.size(); ++i)
-    {
-        const char ch = strValue[i];
-        if (ch == '%' && i + 2 < strValue.size() && WqHexDigit(strValue[i + 1]) >= 0 &&
-            WqHexDigit(strValue[i + 2]) >= 0)
-        {
-            strOut +=
-                static_cast<char>(WqHexDigit(strValue[i + 1]) * 16 + WqHexDigit(strValue[i + 2]));
-            i += 2;
-        }
-        else if (ch == '+')
-            strOut += ' ';
-        else
-            strOut += ch;
-    }
-    return strOut;
+    return WqDecodeEscapes(strValue, WqEscapes::Bytes);
 }
 
 std::string CJSCallHtmlDialog::BuildRedirectRecord(const std::string& strFirst,
@@ -253,8 +355,12 @@
 
 void CJSCallHtmlDialog::OnUrlRedirect(const VARIANT& first, const VARIANT& second)
 {
-    const std::string strRecord =
-        BuildRedirectRecord(WqVariantText(first), DecodeUrlValue(WqVariantText(second)));
+    const std::string strFirst = WqVariantText(first);
+    // Decoded before the record cuts it to length: a Chinese character takes two bytes there, its
+    // escape would take six.
+    const std::string strSecond =
+        WqDecodeEscapes(WqVariantText(second), WqEscapes::BytesAndUnicode);
+    const std::string strRecord = BuildRedirectRecord(strFirst, strSecond);
     HWND hParent = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
     if (hParent == nullptr)
         return;
